The key list in the help prints one line for each key, not one for each action. Zooming in therefore takes three lines with the same text, for +, Shift++ and =, and redo takes two. A reader has to compare the texts to notice that these are alternatives, and the repeated texts can drift apart in the source. Each action should take one line that names all its keys, separated by commas, with the description once. The descriptions should stay aligned in one column and never touch the key names, however long those get. What the keys do must not change.

boardKeyList walks keyTable and writes one line per KeyEntry, made of textOf(e) and e.meaning. That is fine while an action has one key, but the table also holds alternatives. Zooming in has Key_Plus, Key_Plus with shift and Key_Equal, and redo has Ctrl+Shift+Z and Ctrl+Y. The help repeats the description for each of them, and nothing on the page says that the keys are interchangeable.

The repetition has a cost in the source as well. The text "zoom in around the pointer" stands in three rows and "redo it" in two. If someone rewords one of them, the help gives two descriptions of the same action and the compiler has no reason to complain. The description belongs to the action, while the key belongs to the row, so an action with several rows should hold its description only once.

Joining the keys has a consequence for the layout. The present line pads the key text to 16 characters through arg with a width of -16, which pads short text but does not cut long text. "Ctrl+Shift+Z, Ctrl+Y" is 20 characters long, so with the same width the line would read "Ctrl+Shift+Z, Ctrl+Yredo it", with no space before the description. The column therefore has to depend on the joined texts. A larger fixed number would work only until somebody gives an action one more key.

I considered comparing only neighbouring rows, since the rows of zoom in and the rows of redo do stand next to each other. That would be a little shorter, but it would make the help depend on a rule that nothing enforces: an alternative key added at the end of the table would quietly get a line of its own again. Looking for the action among the lines already collected costs a short linear search and works for any row order. For a table of this size, built into text for a reader, the quadratic search does not matter.

I also considered turning the table around, with one row per action and a list of keys inside it. That would express the relation directly, but it would force the lookup from a key press to walk a nested list, and it would rewrite every row. The flat table is good for the lookups and only the help needs another view of it, so I build that view in a helper, helpLines, which returns a vector of HelpLine. The file still has one table as its only source.

For the description, I give meaning a default of nullptr and leave it out in the rows of further keys. The first row of an action holds the text, which agrees with the rule in the comment at the top that the first match counts. HelpLine takes meaning from the row that creates the line, and later rows of the same action only append their key. KeyEntry stays an aggregate, so the rows that have a text need no change. BoardKeyAction already has to support comparison, because boardKeyText finds a row by its action, and helpLines uses the same operator.

For redo, the present code gives two lines: "Ctrl+Shift+Z" followed by four spaces and "redo it", then "Ctrl+Y" followed by ten spaces and "redo it". The new code creates a line at the Ctrl+Shift+Z row with the text "redo it" and appends ", Ctrl+Y" at the next row. The result is one line, "Ctrl+Shift+Z, Ctrl+Y", then two spaces and "redo it". Both forms keep the indentation of two spaces at the start of the line.

For zoom in, three lines for "+", "Shift++" and "=" become one with the key text "+, Shift++, =", which is 13 characters long. The redo text is the longest at 20 characters, so the column is 22 wide and the zoom line gets nine spaces before its description. Actions with a single key keep their key name and description, but their descriptions move six characters to the right, from a column of 16 to one of 22. Lines keep the order in which their actions first appear in the table.

Two mistakes in the table remain possible. If the first row of an action has no meaning, QString::fromUtf8 turns the null pointer into an empty string, so the line shows its keys and no description, and nothing crashes. If a further row does give a text, that text is ignored. The comment on the field states the rule, and I find that enough for a table that is edited by hand.

The key, the modifiers and the action of the shortened rows stay exactly as they are, and so does their order. The board view passes every key press through boardKeyOf, which needs only those three fields, so a press of = or Ctrl+Y still gives the same action. The comment at the top of the file should now say that the list has one line for each action, and that the first row also holds the help text.

A test should pin down that "redo it" and "zoom in around the pointer" each occur exactly once in boardKeyList, and that the redo line contains both Ctrl+Shift+Z and Ctrl+Y. It should also check that every description starts at the same position, because that fails as soon as the column is fixed too narrow. Anything that reads the list by a fixed column of 16 would have to be adapted. The text is meant for people, so this is probably not a concern, but it still has to be checked.

@@ -1,23 +1,28 @@
 /*
  * Holds the keys of whiteboard mode in one constant table and reads it in both directions: from a
  * key press to its action, and from an action to the printable name of its key. The key list for
- * the help is built from the same rows, so a new key needs no second entry there. Both lookups
- * scan from the top and stop at the first match, so row order matters where an action has several
- * keys.
+ * the help is built from the same rows, one line for each action with all its keys, so a new key
+ * needs no second entry there. Both lookups scan from the top and stop at the first match, so row
+ * order matters where an action has several keys: its first row gives the key that is named for it
+ * and holds its text for the help.
  */
 #include "BoardKeys.h"
 
 #include "Board.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 struct KeyEntry {
     int key;
     Qt::KeyboardModifiers modifiers;
     BoardKeyAction action;
-    const char* meaning; // for the help
+    // For the help. The first row of an action gives it; the rows of further keys leave it out,
+    // as their keys join the first row's line.
+    const char* meaning = nullptr;
 };
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -57,14 +62,14 @@
     {Qt::Key_W, none,  {BoardKey::Page, int(Board::Page::White)}, "a white page; again, the frozen screen"},
     {Qt::Key_K, none,  {BoardKey::Page, int(Board::Page::Black)}, "a black page; again, the frozen screen"},
     {Qt::Key_Plus, none, {BoardKey::Zoom, 1},       "zoom in around the pointer"},
-    {Qt::Key_Plus, shift, {BoardKey::Zoom, 1},      "zoom in around the pointer"},
-    {Qt::Key_Equal, none, {BoardKey::Zoom, 1},      "zoom in around the pointer"},
+    {Qt::Key_Plus, shift, {BoardKey::Zoom, 1}},
+    {Qt::Key_Equal, none, {BoardKey::Zoom, 1}},
     {Qt::Key_Minus, none, {BoardKey::Zoom, -1},     "zoom out around the pointer"},
     {Qt::Key_0, none,  {BoardKey::Zoom, 0},         "back to 1x"},
     {Qt::Key_S, ctrl,  {BoardKey::Save},            "save the picture, as \"存\""},
     {Qt::Key_Z, ctrl,  {BoardKey::Undo},            "undo the last stroke"},
     {Qt::Key_Z, ctrl | shift, {BoardKey::Redo},     "redo it"},
-    {Qt::Key_Y, ctrl,  {BoardKey::Redo},            "redo it"},
+    {Qt::Key_Y, ctrl,  {BoardKey::Redo}},
     {Qt::Key_C, ctrl,  {BoardKey::Copy},            "copy the picture to the clipboard"},
     {Qt::Key_Escape, none, {BoardKey::End},         "end whiteboard mode (press twice when the drawing is not saved)"},
     // clang-format on
@@ -73,6 +78,29 @@
 QString textOf(const KeyEntry& e) {
     return QKeySequence(QKeyCombination(e.modifiers, static_cast<Qt::Key>(e.key)))
         .toString(QKeySequence::PortableText);
+}
+
+// A line of the help: an action, the names of all its keys and what they do.
+struct HelpLine {
+    BoardKeyAction action;
+    QString keys; // separated by commas, in the order of their rows
+    const char* meaning;
+};
+
+// The lines stand in the order in which their actions first appear in the table. The rows of one
+// action need not be neighbours.
+std::vector<HelpLine> helpLines() {
+    std::vector<HelpLine> lines;
+    for (const KeyEntry& e : keyTable) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&e](const HelpLine& l) {
+            return l.action == e.action;
+        });
+        if (line == lines.end())
+            lines.push_back({e.action, textOf(e), e.meaning});
+        else
+            line->keys += QStringLiteral(", ") + textOf(e);
+    }
+    return lines;
 }
 } // namespace
 
@@ -93,11 +121,20 @@
     return {};
 }
 
+// An action with several keys gets one line that names them all.
 QString boardKeyList() {
+    const std::vector<HelpLine> lines = helpLines();
+    int widest = 0;
+    for (const HelpLine& line : lines)
+        widest = std::max(widest, static_cast<int>(line.keys.size()));
+
+    // The keys are padded on the right to two characters more than the longest of them, so the
+    // meanings stand in one column and no key text runs into its meaning.
+    const int column = widest + 2;
     QString out;
-    // The key is padded on the right to 16 characters, so "Ctrl+Z" gets ten spaces; a longer name
-    // is not cut. An action with several keys gets a line for each.
-    for (const KeyEntry& e : keyTable)
-        out += QStringLiteral("  %1%2\n").arg(textOf(e), -16).arg(QString::fromUtf8(e.meaning));
+    for (const HelpLine& line : lines)
+        out += QStringLiteral("  %1%2\n")
+                   .arg(line.keys, -column)
+                   .arg(QString::fromUtf8(line.meaning));
     return out;
 }
